The board report loses most of what ctlfw reports about its errors. sysfw reads the FIFO entries out one by one, and once it has done so `error_fifo` is empty. `errors_written` then says that errors happened, but not which ones. Entries still listed lack the second and third info values and the time stamp, and the reader must decode the class to tell a warning from an error.

Please have the report also give the read count and, separately, the already read entries that the list still holds. Entries should carry the missing values and say whether they are warnings. `error_fifo` must keep listing pending entries only.

The report builds `error_fifo` by walking from `ErrorFifo.uwRdCnt` to `ErrorFifo.uwWrCnt`, so it holds only what nobody has read yet. The header of the FIFO says that sysfw reads the entries one by one through the command channel. On a board where both programs run, the usual state at the end of a run is therefore probably that both counts are equal. The walk then does not execute once, and the list is empty precisely when the link works as it should.

What remains in that case is `errors_written`, the raw write count. With a read count of 2 and a write count of 2, the present lines give `errors_written` 2 and an empty `error_fifo`. Someone looking at a failed drive initialisation learns that there were two errors but not their module, class or code. The data has not necessarily gone: reading advances a count, and as far as I can tell the slot keeps its content until something writes over it. I still have to check that `ReadError` leaves the slot alone.

The entries that are listed are also incomplete. Each one carries `uwModul`, `uwClass`, `slCode` and `slInfo1`, while `ErrFifoElemItem` also has `slInfo2`, `slInfo3` and `ulZeit`. The time stamp matters most, because it lets a reader order an error against the rest of the run. The class is given as a bare number, although the FIFO's header states a simple rule: a class with 0x02 or 0x08 is a warning, and every other class is an error. I can apply that rule once in the report instead of leaving it to each reader.

The simplest alternative is to start the existing walk earlier, so that `error_fifo` contains everything. I reject that, because an empty `error_fifo` today means that nothing is pending, and a test or tool may well rely on it. A separate list, `error_fifo_read`, keeps that meaning and still shows the history. Marking each entry as read or pending inside one list would have the same drawback.

Both lists need the same walk, so I move it into `ErrorEntries`, which takes the list and two counts. It keeps the two properties that matter in the present loop: the comparison is for inequality, because an `UNS16` count can wrap, and the size limit stops the walk after one list length even if the counts make no sense. Building one entry goes into `ErrorEntry`, so a pending entry and a read entry cannot drift apart in their fields. The existing keys `modul`, `class`, `code` and `info` keep their names and values, and `info2`, `info3`, `time` and `warning` come after them.

The part that needs care is where the read entries begin. Starting at count 0 is right only while the counts stay within the list length. The comment in the present loop says that they run on past it, while the FIFO's header says that it is not a ring and takes at most four entries between two error resets. So I work from what the list can hold: the smaller of the write count and `ERR_FIFO_LEN`. The pending entries occupy the newest part of that, and the remainder is what has been read and is still there. `ReadEntriesHeld` returns that remainder, and the walk starts that many counts before the read count.

With `ERR_FIFO_LEN` at 4, as the header has it, a read count of 2 and a write count of 2 give 0 pending entries and 2 held ones. The remainder is 2, the walk covers counts 0 and 1, and the two errors that are missing today appear in `error_fifo_read`. With a read count of 3 and a write count of 5, 2 entries are pending and 4 are held. The read list then covers counts 1 and 2, and `error_fifo` covers counts 3 and 4 as before, in slots 3 and 0. No slot appears twice.

Some count pairs leave nothing to report as read. If both counts are 0, nothing is held and both lists are empty arrays. If the pending number is as large as the held number or larger, the function returns 0 instead of letting the subtraction go below zero. Shortly after the write count wraps, for example at 2, the held number is only 2, so one or two older entries may be left out. I accept that, because the opposite mistake would be to list slots that were never written. An error reset probably sets both counts back, and then the report shows only what came after it.

The read count itself goes into the report as `errors_read`, next to `errors_written`. Together they tell a reader whether the read-out has kept up. They also show when `error_fifo_read` is shorter than the number of entries read, because the list holds at most `ERR_FIFO_LEN` entries. I take both counts into locals once, so the lists and the two numbers come from the same values. Nothing is written back to `ErrorFifo`, so pending entries remain pending for sysfw.

`time` is `ulZeit` exactly as ctlfw stamped it. I do not convert it, because nothing here states its unit, and a wrong scale would be worse than a raw number. The comment at the top of the source also has to change, since it mentions the error FIFO without saying that read entries are covered.

A test should fix the count pairs above: 2 and 2 for a fully read FIFO, 3 and 5 for the slot reduction, and 0 and 0 for empty arrays. It should check that `error_fifo` stays empty in the first case while `error_fifo_read` has two entries, oldest first. For the flag, a class of 0x02 or 0x08 should give `warning` true, and a class of 0x01 should give false. It should also confirm that both counts in `ErrorFifo` are unchanged after the report is made.

@@ -1,5 +1,6 @@
 // The ctlfw part of the board report: how the drive initialisation ended,
-// the error FIFO, the status and control words, the active combination of
+// the error FIFO (the entries still pending and those already read out),
+// the status and control words, the active combination of
 // every control system (the row numbers of its combine enum, e.g.
 // SysDzrCCombine) and the key constants the initialisation computed.
 #include "sim/board/board.h"
@@ -26,6 +27,21 @@
 #if defined(DRIVE_HAVE_CTLFW)
 namespace {
 
+// The class bits that mark a FIFO entry as a warning; an entry with neither of them is an error.
+constexpr UNS16 kWarningClass = 0x02 | 0x08;
+
+// One entry of the error FIFO with all its fields. The time is ctlfw's own stamp, unscaled.
+Json ErrorEntry(const ctlfw::ErrFifoElemItem& e) {
+  return {{"modul", e.uwModul},
+          {"class", e.uwClass},
+          {"code", e.slCode},
+          {"info", e.slInfo1},
+          {"info2", e.slInfo2},
+          {"info3", e.slInfo3},
+          {"time", e.ulZeit},
+          {"warning", (e.uwClass & kWarningClass) != 0}};
+}
+
 // The rows whose module is the one its container runs now.
 template <std::size_t N>
 Json ActiveRows(const ctlfw::ModContItem (&rows)[N]) {
@@ -44,6 +60,25 @@
   return out;
 }
 
+// The FIFO entries from one count up to, but not including, another, oldest first. The counts run
+// on past the list's length and are reduced to a slot only on access: from 3 to 5 gives two
+// entries. The test is for inequality because the counter can wrap, and the size limit ends the
+// loop after one list length at the latest.
+Json ErrorEntries(const ctlfw::ErrFifoElemItem (&list)[ctlfw::ERR_FIFO_LEN], UNS16 from, UNS16 to) {
+  Json out = Json::array();
+  for (UNS16 k = from; k != to && out.size() < ctlfw::ERR_FIFO_LEN; ++k)
+    out.push_back(ErrorEntry(list[k % ctlfw::ERR_FIFO_LEN]));
+  return out;
+}
+
+// How many entries before the read count the list still holds. The pending entries take the newest
+// slots, and what is left of the written ones has been read: read 3 and write 5 leave two.
+UNS16 ReadEntriesHeld(UNS16 rd, UNS16 wr) {
+  const UNS16 pending = static_cast<UNS16>(wr - rd);
+  const UNS16 held = wr < ctlfw::ERR_FIFO_LEN ? wr : ctlfw::ERR_FIFO_LEN;
+  return pending < held ? static_cast<UNS16>(held - pending) : UNS16{0};
+}
+
 }  // namespace
 #endif
 
@@ -53,22 +88,22 @@
 void Board::ReportCtlfw(Json& j) {
 #if defined(DRIVE_HAVE_CTLFW)
   using namespace probe::ctl;
-  Json errors = Json::array();
-  // Walks a copy of the read count, so the entries stay pending in the FIFO. The counts run on
-  // past the list's length and are reduced to a slot only on access: read 3 and write 5 give two
-  // entries. The test is for inequality because the counter can wrap, and the size limit ends the
-  // loop after one list length at the latest.
-  for (UNS16 k = ErrorFifo.uwRdCnt; k != ErrorFifo.uwWrCnt && errors.size() < ctlfw::ERR_FIFO_LEN; ++k) {
-    const ctlfw::ErrFifoElemItem& e = ErrorFifo.List[k % ctlfw::ERR_FIFO_LEN];
-    errors.push_back({{"modul", e.uwModul}, {"class", e.uwClass}, {"code", e.slCode}, {"info", e.slInfo1}});
-  }
+  // Works on copies of the counts, so the entries stay pending in the FIFO.
+  const UNS16 rd = ErrorFifo.uwRdCnt;
+  const UNS16 wr = ErrorFifo.uwWrCnt;
+  Json errors = ErrorEntries(ErrorFifo.List, rd, wr);
+  // The entries sysfw has read out already, kept apart so that an empty error_fifo still means
+  // that nothing is pending. errors_read can exceed their number, as the list keeps the newest only.
+  Json errorsRead = ErrorEntries(ErrorFifo.List, static_cast<UNS16>(rd - ReadEntriesHeld(rd, wr)), rd);
   // errors_written is the raw write count, so it can exceed the number of entries in error_fifo,
   // which starts at the read count.
   j["drive_init"] = {{"service", uwService},
                      {"poweron", stGlobDat.uwPoweron},
                      {"float_flag", stGlobDat.uwFloatFlag},
-                     {"errors_written", ErrorFifo.uwWrCnt},
-                     {"error_fifo", errors}};
+                     {"errors_written", wr},
+                     {"errors_read", rd},
+                     {"error_fifo", errors},
+                     {"error_fifo_read", errorsRead}};
   j["status_word"] = RT_Stat.ulState;
   j["control_word"] = RT_Ctrl.ulControl;
   j["mode_row"] = stGlobDat.uwAktBa;
